Some loading-screen tests can pass without showing what they claim. The hand-over checks accept a missing main menu, because an empty pointer equals an expired one. The test that draws while the worker loads lets the worker run free, so it may have ended before the first frame, and a loading that never finishes hangs the run. The demo test can release the worker before the update begins, so an update that does not wait may pass as well. Make these cases prove their claim on fast and slow machines, and cover a demo update that finds the worker already ended.

These tests share one weakness: the condition that a test is named after is not guaranteed to hold when its checks run. The loading screen may be perfectly correct today, but a regression in exactly the described behaviour could go unnoticed. I want the checks to depend on the behaviour itself, not on thread scheduling or on two pointers being empty together.

The hand-over comes first. The own callback counts its calls and keeps the address of the data. The tests then compare `next_screen` with `m_menu.lock()`. `m_menu` is a weak pointer to the stand-in menu, so once that menu is destroyed, or if it was never built, `lock()` gives an empty pointer. If the screen handed over an empty `next_screen`, nothing would keep the menu alive, and the comparison would be empty against empty.

Take that faulty case with concrete values. The callback runs once with `next_screen` equal to null and the menu already gone. Under the present lines `m_callbacks` is 1, `m_called_with` is the right address, and null equals null, so every check passes although the player would get no prepared menu. With a verdict that requires a non-null pointer, the same input gives false and the test fails.

I take that verdict inside the callback and keep it in a boolean of the fixture. The callback is the moment the contract speaks about, since the data is promised to carry the menu then. Storing a shared pointer instead would also work, but the fixture would then keep a screen alive, possibly past the end of the application, and I would have to release it at the right moment. A boolean has no lifetime to manage.

The existing comparisons stay, because they still say that the data and the menu agree afterwards. In the test for the exit command after the loading, `m_called_with` is dereferenced straight after a non-fatal check of the count. If the callback never ran, that would be a null dereference and the whole test program would go down. Making the count check fatal turns this into an ordinary failure. I also pin that one menu was built, so the exit command cannot cause a second one.

Next is the test that draws the screen while the worker loads. Its worker starts freely, and `run_to_loading` steps the application before it returns. Six pictures of 4 by 4 pixels are quick to load, so the worker may be done before the loop draws anything. The final checks of 6 resources and one menu hold just as well then, although no frame was drawn during the loading.

The fixture already has the right tool, the gate that the worker passes at each turn. With six pictures there are seven turns, 0 to 6, the last one being the turn before the worker ends. At turn k, exactly k pictures are loaded. I can therefore draw and step once while the worker is held, check that the count is k and that nothing has finished, let one turn through, and draw and step again beside the running worker.

That second frame matters. If I only drew while the worker stood at the gate, the test would become strictly sequential and would lose its value as a check for data races between drawing and loading. By drawing after `let_through`, the main thread and the worker are free to run at the same time. The overlap within that frame still depends on the scheduler, but the frame drawn before it is guaranteed to fall within the loading.

The old loop ran until `finished()` with no limit, so a screen that never finishes would spin forever instead of failing. `lumo_test::wait_until` accepts a step as its second argument, as the screens fixture already uses it, so the remaining frames can go through it with its limit. At the last turn the screen may finish during the frame beside the worker; the wait then finds its condition already true. I also assert that the drawer exists, because the test says that the drawer's fonts and texts are drawn.

The demo test has a race in the other direction. Its opener thread calls `open_all` as soon as it runs, which can be before `step()` on the main thread. Suppose the update did not wait for the worker at all. If the worker loads its two pictures and ends first, the update probably joins it as an ordinary update would, so `has_worker()` is false and `m_menus_built` is 1. The test passes with the behaviour missing.

I want the gate to open only after the update has begun. The main thread sets a flag right before `step()` and another right after it. The opener waits for the first, sleeps 100 ms, notes whether the second is still unset, and only then opens the gate. For a screen that waits, the update cannot return while the gate is shut, so the note is always true. For a screen that does not wait, the update normally returns well within the 100 ms, the note is false, and the test fails.

A sleep in a test deserves suspicion, so I check which way it can go wrong. On a stalled machine the main thread might not get far within 100 ms, and then a faulty screen could still slip through. A correct screen does not fail because the sleep is too short or too long. The alternative is a hook at the exact place where the update waits, which would need support from the program for one test. The opener must open the gate even if its own wait times out, or the main thread would stay held.

Two more points belong to the demo case. Before the demo flag is set, one ordinary step with the worker held should return with the worker still there and no menu built, which shows that the flag is what makes the update wait. The opposite order, which the present test may hit by luck, also deserves a test of its own: the worker has ended but is not joined, and a demo update must join it, find both resources loaded, and build one menu on the main thread.

No expectation is loosened, and the new ones should hold for the program as it is, since they follow from the turns of the gate and from the promise that the callback's data carries the menu. The note taken by the opener is a plain boolean, which is safe because the main thread reads it only after `join`. The sleep needs the standard `chrono` header; atomics and threads are already in use here.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,6 +57,9 @@
                 loading->set_completion_callback([this](LoadingScreen::ScreenLoadingData& data) {
                     ++m_callbacks;
                     m_called_with = &data;
+                    // Judged at the call: later an empty pointer would equal an expired menu.
+                    m_menu_handed_over =
+                        data.next_screen != nullptr && data.next_screen == m_menu.lock();
                 });
                 return loading;
             });
@@ -63,6 +67,7 @@
 
     int m_callbacks = 0;
     LoadingScreen::ScreenLoadingData* m_called_with = nullptr;
+    bool m_menu_handed_over = false; // the last call's data carried the living stand-in menu
 };
 
 struct ProgressRow {
@@ -207,6 +212,7 @@
     step(); // the pop runs first: the screen is on top with nothing queued
     EXPECT_EQ(m_callbacks, 1);
     EXPECT_EQ(m_called_with, &loading.loading_data());
+    EXPECT_TRUE(m_menu_handed_over) << "the data carries the main menu";
     EXPECT_EQ(loading.loading_data().next_screen, m_menu.lock());
     step();
     step();
@@ -257,8 +263,10 @@
     zorva::game::packet_sender()->send_packet(exit);
     EXPECT_FALSE(loading.has_worker());
     step();
-    EXPECT_EQ(m_callbacks, 1);
+    ASSERT_EQ(m_callbacks, 1);
+    EXPECT_TRUE(m_menu_handed_over) << "the data carries the main menu";
     EXPECT_EQ(m_called_with->next_screen, m_menu.lock());
+    EXPECT_EQ(m_menus_built, 1);
 }
 
 // Presenting never waits for the display while the screen is active; every frame sleeps 50 ms
@@ -314,14 +322,34 @@
                 "<LoadingDrawer enabled=\"true\"><loading_progress_text position=\"100; 700\"/>"
                 "</LoadingDrawer></loading>");
     stand_in_main_menu();
-    LoadingScreen& loading = run_to_loading();
+    // Held at the gate: a free worker could load the six pictures and end before the first frame.
+    gate_the_worker();
+    LoadingScreen& loading = run_to_loading();
+    ASSERT_NE(loading.loading_drawer(), nullptr) << "its fonts and texts are drawn too";
     Lumo::MemoryImage frame;
     frame.Create(1024, 768);
-    while (!loading.finished()) {
+    const auto draw_and_step = [&] {
         Lumo::Graphics g(&frame);
         loading.on_screen_control_draw(g);
         step();
-    }
+    };
+    // Turn k: k pictures loaded. One frame while the worker stands at the gate, and one beside
+    // it while it loads the next picture or, at the last turn, ends.
+    for (int k = 0; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        m_gate.wait_arrived(k);
+        draw_and_step();
+        EXPECT_EQ(resources().loaded_count(), k);
+        EXPECT_FALSE(loading.worker_ended()) << "held at the gate";
+        EXPECT_FALSE(loading.finished());
+        EXPECT_EQ(m_menus_built, 0);
+        m_gate.let_through();
+        draw_and_step();
+    }
+    // Limited, so that a loading that never finishes fails instead of hanging.
+    ASSERT_TRUE(lumo_test::wait_until([&] { return loading.finished(); },
+                                      [&] { draw_and_step(); }))
+        << "the loading never finished";
     EXPECT_EQ(resources().loaded_count(), 6);
     EXPECT_EQ(m_menus_built, 1);
     EXPECT_EQ(m_menu_thread, std::this_thread::get_id());
@@ -369,13 +397,49 @@
     stand_in_main_menu();
     LoadingScreen& loading = run_to_loading();
     m_gate.wait_arrived(0);
+    step();
+    EXPECT_TRUE(loading.has_worker()) << "without a demo the update does not wait";
     EXPECT_EQ(m_menus_built, 0);
     m_app->m_playing_demo = true;
-    // Let through from another thread, as the update on this one holds until the worker ends.
-    std::thread opener([this] { m_gate.open_all(); });
-    step();
+    // Let through from another thread, as the update on this one holds until the worker ends,
+    // and only some time after the update began: a worker let through earlier could end first,
+    // and an update that does not wait would then look the same.
+    std::atomic<bool> updating{false};
+    std::atomic<bool> updated{false};
+    bool held = false; // the opener's, read once it is joined
+    std::thread opener([&] {
+        if (lumo_test::wait_until([&] { return updating.load(); })) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            held = !updated.load();
+        }
+        m_gate.open_all();
+    });
+    updating = true;
+    step();
+    updated = true;
     opener.join();
     m_app->m_playing_demo = false;
+    EXPECT_TRUE(held) << "the update returned while the worker stood at the gate";
     EXPECT_FALSE(loading.has_worker()) << "joined";
     EXPECT_EQ(m_menus_built, 1);
 }
+
+// The other order: a worker that ended before the demo's update leaves nothing to wait for, and
+// that same update joins it and builds the menu.
+TEST_F(LoadingTest, InADemoTheNextUpdateTakesInAWorkerThatHasEnded) {
+    common_group_of(2);
+    gate_the_worker();
+    stand_in_main_menu();
+    LoadingScreen& loading = run_to_loading();
+    m_gate.open_all();
+    wait_ended(loading);
+    EXPECT_TRUE(loading.has_worker()) << "ended, but not joined yet";
+    EXPECT_EQ(m_menus_built, 0);
+    m_app->m_playing_demo = true;
+    step();
+    m_app->m_playing_demo = false;
+    EXPECT_FALSE(loading.has_worker()) << "joined";
+    EXPECT_EQ(resources().loaded_count(), 2);
+    EXPECT_EQ(m_menus_built, 1);
+    EXPECT_EQ(m_menu_thread, std::this_thread::get_id()) << "built on the main thread";
+}
